Several editing tests judge a write mostly by what the writing recordset shows afterwards. A value that reads correctly there but reaches the file wrongly could go unnoticed. The tests for value conversion, required fields and conflicting edits should also confirm what the Kunden table holds, as a freshly opened recordset reads it. That includes the row count where a new row is refused. An AddNew abandoned with CancelUpdate needs a test too: no row may be stored, the current record must show again, and the dropped values must not reach the next added row.

The editing tests want to know two things: what the recordset shows after a write, and what the file holds. The conversion, required-field and conflict tests look mainly at the first. In the conversion test, the closing checks on Kennung, Notiz and Name all go through the `field` lambda, which reads the same recordset that wrote the row. In the conflict test, the final check reads Ort from the recordset whose `Update` has just failed.

That matters because a recordset that has just written a row probably shows it from what it kept, without reading it again. If so, a wrong conversion on the way into the file leaves those checks green. The only reader with nothing kept is one opened after the write, so that is where a second look has to come from.

I therefore want one short way to ask what Kunden holds. `Editing` is currently just an alias of `EngineTest`. Turning it into a small class derived from that fixture gives the editing tests a `Stored` function, which returns one field of the row with a given Name, and a `StoredRows` function, which returns the table's row count. Both go through the fixture's `Open`, so each call gets its own recordset. `TEST_F(Editing, ...)` keeps working, because the derived class inherits `SetUp` and the other helpers.

I considered writing the SELECT out in each test. With seven reads in the conversion test alone, the SQL would drown the expected values. Putting the helpers into the shared fixture is the other option, but they are tied to Kunden and its Name column and only the editing tests need them, so they belong here. Reading through `SecondUser` would also work, but it creates another engine on every call, and a fresh recordset is enough for this purpose.

A lookup by Name can miss, for instance when a write never arrived. `Stored` then reports a test failure that says which name has no row, and it returns Null. Without that, the test would end in whatever error a field read without a current record raises, which says less about the cause. Null is also a legitimate stored value, so the explicit failure is what keeps a missing row from passing as an empty column.

For the conversion test, take Betrag written as the text "12,5". The expected result is a Currency with 125000 as its scaled value. If the writing recordset showed that amount while the file received something else, a check on that recordset alone would pass. `Stored("Wert", "Betrag")` reads the column back through its own recordset and would give the wrong amount away. I do the same for Aktiv, Datum, Anzahl, Kennung and Notiz, and I compare Notiz as its whole text of 5000 characters rather than by length. For Datum I use `EXPECT_DOUBLE_EQ`, since a `TDateTime` is a double and a date read back from the file should not fail over a difference in the last bits.

The required-field test already pins that `Update` raises 3314 and that the recordset is still adding. It does not show that the refused row stayed out of the table. An engine that inserted the row first and raised afterwards would satisfy the present checks, whereas `StoredRows()` would then give 6 instead of the expected 5. Once Name is set to Kieler, the count must be 6 and the stored Ort must be Kiel, which was entered before the refusal. After the later attempt to set Name to Null, the row named Meier must still be there with ID 1.

In the conflict test, the other user writes Köln while this recordset has Bonn in its edit buffer. The recordset showing Köln afterwards is good, but the real danger is a lost update in the file. One stored read of Meier's Ort settles that: it must give Köln, and Bonn would mean that the failed `Update` had written after all.

The other gap is `CancelUpdate` after `AddNew`, which deserves a test of its own beside the one for an ordinary edit. I fill in Neumann and Kiel and cancel. `EditMode` must be `dbEditNone`, Meier and Berlin must show again, the table must still count five rows, and a further `Update` must fail with 3020. Then I add Neubert with only a Name. Its stored Ort must be Null, because Kiel there would mean that the abandoned buffer leaked into the next row.

I deliberately make no claim about which ID Neubert gets. Whether a cancelled `AddNew` uses up a counter value is a separate question, and this test should not settle it by accident. The existing expectations all stay as they are, and the stored reads come in addition to them, because what the writing recordset shows is behaviour worth keeping under test as well.

@@ -13,7 +13,22 @@
 namespace zalvert::engine::testing {
 namespace {
 
-using Editing = EngineTest;
+class Editing : public EngineTest {
+  protected:
+    // One field of the Kunden row with that Name, read through a recordset opened for this call.
+    // The recordset that wrote a row may show it without reading it again; a new one cannot.
+    Variant Stored(const std::string& name, const std::string& field) {
+        auto rs = Open("SELECT " + field + " FROM Kunden WHERE Name = '" + name + "'");
+        if (rs->Eof()) {
+            ADD_FAILURE() << "Kunden holds no row named " << name;
+            return Variant::Null();
+        }
+        return rs->Fields().Item(0)->Value();
+    }
+
+    // The number of rows in Kunden, counted by a table-type recordset opened for this call.
+    long StoredRows() { return Open("Kunden", dbOpenTable)->RecordCount(); }
+};
 
 TEST_F(Editing, AddNewAssignsTheCounterReadableThroughLastModified) {
     auto rs = Open("Kunden");
@@ -60,6 +75,26 @@
     rs->Edit();
     // Even inside Edit, the counter column ID refuses a written value with 3164.
     EXPECT_EQ(ErrorOf([&] { rs->Fields().Item("ID")->SetValue(Variant(99)); }), 3164);
+}
+
+TEST_F(Editing, AbandonedAddNewStoresNothing) {
+    auto rs = Open("Kunden");
+    rs->AddNew();
+    rs->Fields().Item("Name")->SetValue(Variant("Neumann"));
+    rs->Fields().Item("Ort")->SetValue(Variant("Kiel"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), dbEditNone);
+    // The cursor never left Meier, so that row shows again in place of the dropped values.
+    EXPECT_EQ(Text(*rs, "Name"), "Meier");
+    EXPECT_EQ(Text(*rs, "Ort"), "Berlin");
+    EXPECT_EQ(StoredRows(), 5);
+    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3020);
+    // The next added row takes over nothing from the abandoned one.
+    rs->AddNew();
+    rs->Fields().Item("Name")->SetValue(Variant("Neubert"));
+    rs->Update();
+    EXPECT_EQ(StoredRows(), 6);
+    EXPECT_TRUE(Stored("Neubert", "Ort").IsNull());
 }
 
 TEST_F(Editing, DeletedRowIsGoneForGood) {
@@ -157,6 +192,16 @@
     // FieldSize reports the stored length: 5000 for the memo and 4 for Wert.
     EXPECT_EQ(field("Notiz")->FieldSize(), 5000);
     EXPECT_EQ(field("Name")->FieldSize(), 4);
+    // The same values once more as the file holds them, not as the writing recordset shows them.
+    EXPECT_EQ(Stored("Wert", "Betrag").Type(), TVarType::Currency);
+    EXPECT_EQ(Stored("Wert", "Betrag").AsCurrency().Scaled, 125000);
+    EXPECT_EQ(Stored("Wert", "Aktiv"), Variant(true));
+    EXPECT_DOUBLE_EQ(Stored("Wert", "Datum").AsDateTime(),
+                     EncodeDate(2018, 12, 24) + EncodeTime(13, 45, 10, 0));
+    EXPECT_EQ(Stored("Wert", "Anzahl").AsInteger(), 2);
+    EXPECT_EQ(Stored("Wert", "Kennung").AsString(),
+              "{guid {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}}");
+    EXPECT_EQ(Stored("Wert", "Notiz").AsString(), std::string(5000, 'x'));
 }
 
 TEST_F(Editing, LargeValuesTakenOverAreStoredWholeAndStayWholeAfterLaterEdits) {
@@ -251,12 +296,18 @@
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3314);
     EXPECT_NE(engine_->Error(0).Description().find("Name"), std::string::npos);
     EXPECT_EQ(rs->EditMode(), dbEditAdd);  // still adding: the user may fix it
+    EXPECT_EQ(StoredRows(), 5);            // the refused row is not in the table
     rs->Fields().Item("Name")->SetValue(Variant("Kieler"));
     rs->Update();
+    // The row is stored once, with the Ort entered before the refusal.
+    EXPECT_EQ(StoredRows(), 6);
+    EXPECT_EQ(Stored("Kieler", "Ort").AsString(), "Kiel");
     rs->Edit();
     // SetValue accepts Null for the required field; only Update refuses it.
     rs->Fields().Item("Name")->SetValue(Variant::Null());
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3314);
+    // The edited row is Meier, the current record throughout; the file still has its name.
+    EXPECT_EQ(Stored("Meier", "ID").AsInteger(), 1);
 }
 
 TEST_F(Editing, OptimisticEditFailsWhenAnotherUserChangedTheRow) {
@@ -269,6 +320,8 @@
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3197);
     EXPECT_EQ(rs->EditMode(), dbEditNone);
     EXPECT_EQ(Text(*rs, "Ort"), "Köln");
+    // The file holds it too: the failed Update did not write Bonn over it.
+    EXPECT_EQ(Stored("Meier", "Ort").AsString(), "Köln");
 }
 
 TEST_F(Editing, UniqueIndexRefusesDuplicates) {
